The live road tests run the gateway on a clock that stands still, so they cannot check what a user sees as an observation ages. Cover a repeated conditions request: the held Boston reading within ten minutes, and the station's new reading after that.

The fixture gives the gateway a clock that always returns 15:10 UTC on 15 January 2026. The gateway uses that clock for its cache as well as for its pages, and it keeps an observation for ten minutes. With the time frozen, a file fetched during a test never ages. A second click on the same place can therefore only get the held file, and no test on this fixture can follow the program from an old reading to a newer one.

I move the time into a fixture member, `now`, which starts at the same 15:10, and let the clock lambda read it through `this`. Tests that leave `now` alone still get the same time. I could instead call `setClock` inside the new test with a lambda over a local variable, but the gateway belongs to the fixture and outlives the test body, so the lambda would be left with a dangling reference. I declare `now` ahead of `server`, so it is also destroyed after it.

The new test shows Boston once, then places a newer KBOS file on the fake NOAA: calm wind and 05/M03. At 15:15 the held file is five minutes old, so the second click should leave the hit count at 1 and the temperature at 30 °F, although a newer file is waiting. At 15:21 it is eleven minutes old, so the third click should bring the count to 2 and show 41 °F, which is exactly 5 °C, and "Calm ". With the frozen clock, the third click would still find the file fresh and show 30 °F.

I stay a minute or more away from the ten-minute mark, because the test is about what the user sees and not about which side the exact limit falls on. The new report is stamped 15:14, so it is already in the past at both later clicks and well within the six hours a report may be old. The hit count matters as much as the labels, since it shows whether the file was fetched again. Checking at the end that `ui.messages()` is empty confirms that the program accepted all three pages without complaint.

@@ -35,7 +35,7 @@
         settings.observationsBase = noaa.observationsBase();
         settings.productsBase = noaa.productsBase();
         server.emplace(*index, *live, settings);
-        server->setClock([] { return QDateTime(QDate(2026, 1, 15), QTime(15, 10), Qt::UTC); });
+        server->setClock([this] { return now; });
         ASSERT_TRUE(server->listen(0));
         useProxy(server->port());
     }
@@ -52,6 +52,7 @@
     const gateway::StationIndex* index = nullptr;
     std::optional<gateway::LiveConditions> live;
     fakenoaa::FakeNoaa noaa;
+    QDateTime now{QDate(2026, 1, 15), QTime(15, 10), Qt::UTC}; // the gateway's clock
     std::optional<gateway::GatewayServer> server;
     std::unique_ptr<Startup> startup;
 };
@@ -202,6 +203,30 @@
 
 namespace {
 
+// The gateway holds an observation for ten minutes: asked again sooner, the program shows the
+// held one; later, the station's new one.
+TEST_F(GatewayRoad, ANewObservationIsShownOnceTheHeldOneHasAged)
+{
+    const QByteArray file = "/data/observations/metar/stations/KBOS.TXT";
+    TForm1& main = start("Boston, MA");
+    main.action(QStringLiteral("mnuViewstats0"))->trigger();
+    noaa.setFile(file, "2026/01/15 15:14\nKBOS 151514Z 00000KT 10SM CLR 05/M03 A3010\n");
+
+    now = now.addSecs(5 * 60);
+    main.action(QStringLiteral("mnuViewstats0"))->trigger();
+    EXPECT_EQ(noaa.hits(file), 1);
+    EXPECT_EQ(text("lblTemp2"), "30\xB0"
+                                "F ");
+
+    now = now.addSecs(6 * 60);
+    main.action(QStringLiteral("mnuViewstats0"))->trigger();
+    EXPECT_EQ(noaa.hits(file), 2);
+    EXPECT_EQ(text("lblTemp2"), "41\xB0"
+                                "F ");
+    EXPECT_EQ(text("lblWind2"), "Calm ");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+}
+
 // NOAA cannot be reached and the gateway (restarted) has nothing cached: the program takes the
 // gateway's "502 NOAA Not Reachable" as a failed transfer, gives no parser message and keeps
 // the readings it showed; the reason is on the gateway's page.
